Menu panels cover the thing they were opened from when they run out of room. A sub-menu near the right edge of the window is pushed back over its parent panel, hiding the item that was just entered, and a menu opened below a widget near the bottom is pushed up over that widget. When the usual place does not fit, a panel should open on the opposite side if that hides less, and deeper sub-menus should continue in the direction already taken. Panels that fit in their usual place, and menus opened at a point inside the widget, should stay where they are today.

Today each panel has one possible place. Overlay::invalidatePos takes p.pos, maps it to root coordinates through the previous open panel or the owner, and hands the box to setupMenuPanel. That function shrinks the box to the overlay if necessary and then moves it back from whichever edge it crosses. The result is always inside the overlay, but nothing asks what lies underneath the box once it has moved.

For a sub-menu this goes wrong at the right edge. openSubMenu stores the parent panel's width and the entered item's y as the position, so the sub-menu starts exactly where its parent ends. Any push to the left therefore goes straight over the parent. Take an overlay 800 wide with a root panel from x = 550 to 750 and a sub-menu 200 wide. The usual place starts at 750 and would end at 950, so the box is moved to 600. It then hides 150 of the root panel's 200 pixels, at the height of the item that opened it.

The root panel has the same problem vertically. exec(owner) passes Point(0, owner.h()), so the panel starts at the owner's lower edge. With an overlay 600 high, an owner at y = 560 that is 24 high and a panel 200 high, the usual place starts at 584 and would end at 784. The box is moved to y = 400 and ends at 600, which covers the owner's full height. The owner can then no longer be seen, and a press there probably lands on the panel instead of reaching Overlay::mouseDownEvent.

In both cases the stored position already says which side the panel was meant for. A position whose x is at or beyond the anchor's width lies beside it, and one whose y is at or beyond the anchor's height lies below it. That is enough to derive the opposite side, so MPanel needs no extra field and the header can stay as it is. Any gap between the anchor and the panel can be mirrored as well, so a menu opened a few pixels below a widget would open the same few pixels above it.

I would rather compare the two sides by how much they hide than by a plain test of whether they fit. A fit test needs a separate rule for when neither side fits, and it cannot tell that a side which fits may still lie over an older panel. So I compute both spots, move each inside the overlay, and measure the overlap with what should stay readable. The opposite side wins only if it hides strictly less. A panel that fits beside its parent without touching an older panel hides nothing, so nothing can beat its usual place.

With the numbers above, the sub-menu's left spot runs from 350 to 550 and hides nothing, so it opens there instead of at 600. The root panel's upper spot runs from y = 360 to 560 and ends exactly where the owner begins, so it opens there instead of at 400.

Direction matters from the second flip onwards. If the first sub-menu has gone left to 350, a third panel of the same width would fit on the right at 550, but that is on top of the root panel. Counting every shallower panel catches this when the two overlap vertically. When they don't, because the entered item sits lower than the root panel reaches, both sides hide nothing and the cascade would zigzag. I therefore remember whether the cascade currently runs leftward and let that decide a tie. In this example the third panel opens at 150 either way.

What counts as hidden differs between the root and the rest. For the root panel it is the owner, since that is the widget the menu belongs to. For sub-menus it is only the open panels. If the owner counted there too, a sub-menu that fits perfectly on the right could flip left merely because it was moved up beside a wide button, and that would change placements that are fine today.

When neither side has enough room, both spots are pushed inside and the smaller overlap decides. In an overlay 300 wide with a parent from 50 to 250 and a sub-menu 200 wide, the right spot becomes 100 and the left spot becomes 0. Each hides 150 pixels of width, so the tie keeps x = 100, as today. If the parent runs from 80 to 280 instead, the right spot hides 180 and the left spot 120, so the sub-menu moves to 0. I accept that difference because it leaves more of the parent visible.

A menu opened with an explicit position inside the owner, such as a context menu at the pointer, has no side to mirror. Such a position is less than the owner's width and height, so only the usual spot is considered and it is pushed back as before. A position beyond the owner's right edge is treated like a sub-menu and may go to the left of the owner. If a position is past both edges, the horizontal rule applies.

The choice belongs in invalidatePos rather than in openSubMenu. The overlay lays out all open panels there in order, resizeEvent calls it, and openSubMenu calls it after adding a panel. Choosing once in openSubMenu would leave a panel on the wrong side after a resize, and it would not cover the root. Since each panel is measured again after setupMenuPanel, the next one still starts from where its parent really ended up.

setupMenuPanel keeps its job, because it is protected and a derived menu may call it. Its four position checks amount to one rule per axis: move back from the far edge, but never past zero. I want that rule in a helper shared with the side comparison, so that the compared spots and the final positions cannot drift apart. The resize still comes first and the box still takes focus at the end. The comparison must use the size after cutting, so it limits width and height to the overlay before it measures anything.

mouseDownEvent works out the owner's rectangle by hand to decide whether a press is used up. The placement now needs the same rectangle in the same coordinates, so both should get it from one function. The bounds stay as they are, with the left and top edges included and the right and bottom edges excluded, so the same presses are accepted and ignored.

Tests should pin the two worked examples, x = 350 for the sub-menu and y = 360 for the root panel, together with the same menus in a roomy overlay, where positions must equal the usual ones. A three-level cascade at the right edge should check that the third panel goes on to the left even when its item sits below the root panel. Enlarging the overlay while such a menu is open should bring the panels back to the right. One case with a position inside the owner near the edge should show that the panel is only pushed back.

@@ -3,8 +3,9 @@
  * exec numbers the tree by depth and builds the root panel through createDropList, createItems and
  * createItem; entering an item button then leads to openSubMenu, which replaces the panels from
  * that depth on. panels[i] belongs to depth i, and the overlay places the panels in this order
- * because each position builds on the one before. A click clears running and a press on the
- * overlay retires it; either ends the loop.
+ * because each position builds on the one before. A panel opens below or to the right of what it
+ * belongs to; where that would hide more than the opposite side does, PanelCascade turns it over.
+ * A click clears running and a press on the overlay retires it; either ends the loop.
  */
 #include "menu.h"
 
@@ -18,8 +19,109 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Vantor {
+
+namespace {
+
+// A rectangle in root coordinates: the widget the menu opened on, an open panel, or a spot that a
+// panel may take.
+struct PanelArea {
+  int x;
+  int y;
+  int w;
+  int h;
+
+  Point origin() const { return Point(x, y); }
+
+  bool contains(const Point& p) const {
+    return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
+  }
+
+  // The number of pixels the two areas share.
+  int overlap(const PanelArea& other) const {
+    const int ow = std::min(x + w, other.x + other.w) - std::max(x, other.x);
+    const int oh = std::min(y + h, other.y + other.h) - std::max(y, other.y);
+    return ow > 0 && oh > 0 ? ow * oh : 0;
+  }
+};
+
+PanelArea areaOf(const Widget& widget) {
+  const Point o = widget.mapToRoot(Point(0, 0));
+  return PanelArea{o.x, o.y, widget.w(), widget.h()};
+}
+
+// Moves a start back from the far edge, but never past 0: a length of 200 starting at 700 within
+// 800 starts at 600.
+int keepInside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// Chooses the spots of the panels of one menu, from the root panel down. Each panel has a usual
+// place, beside or below the area it opens from, and may take the opposite side of that area when
+// it hides less there.
+class PanelCascade {
+ public:
+  PanelCascade(const PanelArea& owner, const Size& room) : room(room), from(owner) {}
+
+  // The spot for the next panel. pos is its usual place relative to the owner (root panel) or to
+  // the panel added last.
+  Point place(const Point& pos, const Size& size) {
+    // A box larger than the overlay is cut down to it later, so it is compared at that size.
+    const int w           = std::min(size.w, room.w);
+    const int h           = std::min(size.h, room.h);
+    const PanelArea usual = inside(PanelArea{from.x + pos.x, from.y + pos.y, w, h});
+
+    if (pos.x >= from.w) {
+      // Mirrored with the same gap: a panel 200 wide at the right edge of one that starts at 550
+      // goes to 350.
+      const int gap        = pos.x - from.w;
+      const PanelArea left = inside(PanelArea{from.x - gap - w, from.y + pos.y, w, h});
+      const int byLeft     = hidden(left);
+      const int byUsual    = hidden(usual);
+      // On a tie the cascade keeps its direction, so deeper panels do not zigzag.
+      leftward = byLeft < byUsual || (leftward && byLeft == byUsual);
+      return leftward ? left.origin() : usual.origin();
+    }
+
+    if (pos.y >= from.h) {
+      const int gap         = pos.y - from.h;
+      const PanelArea above = inside(PanelArea{from.x + pos.x, from.y - gap - h, w, h});
+      if (hidden(above) < hidden(usual)) return above.origin();
+    }
+
+    // A position inside the area, such as that of a context menu, has no side to change.
+    return usual.origin();
+  }
+
+  // Makes a placed panel the one the next panel opens from.
+  void add(const PanelArea& panel) {
+    panels.push_back(panel);
+    from = panel;
+  }
+
+ private:
+  PanelArea inside(const PanelArea& a) const {
+    return PanelArea{keepInside(a.x, a.w, room.w), keepInside(a.y, a.h, room.h), a.w, a.h};
+  }
+
+  // What a panel at this spot would hide: of the owner for the root panel, of the shallower panels
+  // for a sub-menu. Sub-menus may lie over the owner, as they do in a context menu.
+  int hidden(const PanelArea& spot) const {
+    if (panels.empty()) return from.overlap(spot);
+    int sum = 0;
+    for (const PanelArea& p : panels) sum += p.overlap(spot);
+    return sum;
+  }
+
+  Size room;
+  PanelArea from;
+  std::vector<PanelArea> panels;
+  bool leftward = false;
+};
+
+}  // namespace
 
 // Lives on the stack of a running exec, so the flag can still be read after the menu itself is
 // gone.
@@ -103,6 +205,8 @@
 }
 
 int Menu::exec(Widget& owner) {
+  // Starting at the owner's lower edge marks the panel as one that lies below it, so it may open
+  // above the owner when there is too little room underneath.
   return exec(owner, Point(0, owner.h()), true);
 }
 
@@ -209,7 +313,8 @@
   if (box == nullptr) return;
   box->setEnabled(owner.isEnabled());
   Point pos(owner.w(), 0);
-  // Relative to the parent panel: at its right edge, level with the entered item.
+  // Relative to the parent panel: at its right edge, level with the entered item. This is the usual
+  // place; the overlay may mirror it to the left edge when it lays the panels out.
   if (L > 0 && panels[L - 1].widget != nullptr) pos = Point(panels[L - 1].widget->w(), owner.y());
   panels[L] = MPanel{box, pos};
   overlay->addWidget(box);
@@ -225,10 +330,7 @@
   // 600.
   if (box.w() > W) box.resize(W, box.h());
   if (box.h() > H) box.resize(box.w(), H);
-  if (box.y() + box.h() > H) box.setPosition(box.x(), H - box.h());
-  if (box.x() + box.w() > W) box.setPosition(W - box.w(), box.y());
-  if (box.x() < 0) box.setPosition(0, box.y());
-  if (box.y() < 0) box.setPosition(box.x(), 0);
+  box.setPosition(keepInside(box.x(), box.w(), W), keepInside(box.y(), box.h(), H));
   box.setFocus(true);
 }
 
@@ -248,28 +350,30 @@
 void Menu::Overlay::invalidatePos() {
   // Unbound, the overlay has no size yet: its first resize lays the panels out.
   if (menu == nullptr || (w() == 0 && h() == 0)) return;
-  const Widget* parent = owner != nullptr ? owner : this;
+  const Widget* origin = owner != nullptr ? owner : this;
+  PanelCascade cascade(areaOf(*origin), Size(w(), h()));
   for (MPanel& p : menu->panels) {
     if (p.widget == nullptr) continue;
-    p.widget->setPosition(parent->mapToRoot(p.pos));
-    menu->setupMenuPanel(*p.widget);
-    // Set after setupMenuPanel, so the next panel starts from where this one ended up after being
+    Widget& box = *p.widget;
+    // The cascade picks the side; setupMenuPanel cuts the box to the overlay and focuses it.
+    box.setPosition(cascade.place(p.pos, Size(box.w(), box.h())));
+    menu->setupMenuPanel(box);
+    // Added after setupMenuPanel, so the next panel starts from where this one ended up after being
     // moved inside the overlay. Closed panels are skipped and do not become a parent.
-    parent = p.widget;
+    cascade.add(areaOf(box));
   }
 }
 
 void Menu::Overlay::resizeEvent(SizeEvent&) {
+  // The room has changed, so the open panels choose their sides again.
   invalidatePos();
 }
 
 void Menu::Overlay::mouseDownEvent(MouseEvent& e) {
   if (owner != nullptr) {
-    const Point root = mapToRoot(e.pos());
-    const Point o    = owner->mapToRoot(Point(0, 0));
-    const int dx = root.x - o.x, dy = root.y - o.y;
-    // A press on the widget that opened the menu is used up, so it cannot open it again.
-    if (dx >= 0 && dx < owner->w() && dy >= 0 && dy < owner->h())
+    // A press on the widget that opened the menu is used up, so it cannot open it again. This is
+    // the same area that the root panel tries to leave uncovered.
+    if (areaOf(*owner).contains(mapToRoot(e.pos())))
       e.accept();
     else
       e.ignore();
